In `run_batch`, starting the transaction, lowering the page cache and the final recording and commit each carry their own copy of the code that turns a SQLite failure into an internal service error. The copies hide the short sequence of steps and could drift apart. State that conversion once, with the same error kind and message text for callers and the same order of work.

`run_batch` has three places that touch SQLite on behalf of the batch as a whole: `transaction.emplace(conn)`, `cache_limit.emplace(conn, kBigBatchCacheKib)`, and the pair `record_batch(conn, state)` and `transaction->commit()`. Each is wrapped in its own `try`, and the three handlers are identical: they catch `SQLite::Exception` and throw `ServiceError::internal` with "sqlite: " in front of `error.what()`. Four statements of real work are therefore spread over sixteen lines. A later change to the message or error kind would have to be made three times, and a missed copy would make the same failure read differently depending on where it happened.

I put the handler into a small function template in the same unnamed namespace, `sqlite_as_internal`, which runs a callable and does the conversion. A plain template parameter is enough, in the way `run_batch` already takes `NextOp`. The callables return nothing that anyone needs, so the helper returns `void`. The store has a similar helper, `translate_sqlite`, but it throws `StoreError`, so using it here would need a second conversion to `ServiceError`. That would bring back the handlers I want to remove.

The other obvious option is a single `try` around the whole body of `run_batch`. I decide against it because it would also cover `next()` and `apply_named`, which stand outside the three handlers today. A SQLite exception escaping from either of them would then be converted where it currently is not. Three narrow calls keep the guarded regions exactly as they are. Other exception types still pass through, since the helper catches only `SQLite::Exception`.

Lifetimes need a little care. `cache_limit` and `transaction` must stay declared in `run_batch`, with the cache limit first, so that the old cache size returns after the transaction has ended. The lambdas capture by reference, and the first two only fill those optionals while the third records and commits, so neither optional is destroyed when a lambda returns. Recording and committing stay together in one callable, so a failure in `record_batch` still skips the commit. If the commit fails with the SQLite message "database is locked", the present code throws an internal error reading "sqlite: database is locked", and the new code throws the same kind with the same text. For a batch of 1001 operations, the cache limit is set when `i` is 1000, just before the last operation runs, both now and afterwards. With exactly 1000 operations, `next()` returns nothing at that index and the loop breaks first, so the limit is never set in either version.

No signature or result changes, so the callers of `apply_batch` are unaffected. The behaviour worth pinning in a test is a SQLite failure while the transaction starts or commits: the error kind should be `Internal` and the message should begin with "sqlite: ", without an operation index. Whether existing tests already cover that still has to be checked.

@@ -220,6 +220,17 @@
 constexpr std::size_t kBigBatchOps = 1000;
 constexpr std::int64_t kBigBatchCacheKib = 16 * 1024;
 
+// Runs a step that belongs to the batch as a whole, not to one operation; a SQLite failure
+// becomes Internal with SQLite's message.
+template <class Step>
+void sqlite_as_internal(Step step) {
+  try {
+    step();
+  } catch (const SQLite::Exception& error) {
+    throw ServiceError::internal(std::string("sqlite: ") + error.what());
+  }
+}
+
 // Runs the operations that `next` hands out one by one (nothing when there are no more),
 // all or nothing.
 template <class NextOp>
@@ -230,29 +241,19 @@
   // Declared before the transaction so that the old cache size returns after it has ended.
   std::optional<db::ScopedCacheLimit> cache_limit;
   std::optional<db::DeferredTransaction> transaction;
-  try {
-    transaction.emplace(conn);
-  } catch (const SQLite::Exception& error) {
-    throw ServiceError::internal(std::string("sqlite: ") + error.what());
-  }
+  sqlite_as_internal([&] { transaction.emplace(conn); });
   for (std::size_t i = 0;; ++i) {
     auto op = next();
     if (!op) break;
     if (i == kBigBatchOps) {
-      try {
-        cache_limit.emplace(conn, kBigBatchCacheKib);
-      } catch (const SQLite::Exception& error) {
-        throw ServiceError::internal(std::string("sqlite: ") + error.what());
-      }
+      sqlite_as_internal([&] { cache_limit.emplace(conn, kBigBatchCacheKib); });
     }
     results.push_back(apply_named(conn, state, i, *op));
   }
-  try {
+  sqlite_as_internal([&] {
     record_batch(conn, state);
     transaction->commit();
-  } catch (const SQLite::Exception& error) {
-    throw ServiceError::internal(std::string("sqlite: ") + error.what());
-  }
+  });
   return results;
 }
 
